Date-time cells can come out a few microseconds off the time that was entered. A workbook that stores 12:00:02 on day 45000 with 15 significant digits, as 45000.5000231481, reads as 12:00:01.999996. The allowance for rounding in the written serial is too small for most day counts. A time that lies within the error of a 15-digit serial from a whole millisecond should read as that millisecond, for negative serials too. Times farther away must keep their microseconds. It is acceptable that genuine times inside that wider margin now also become the whole millisecond.

snap_to_millis is meant to undo the rounding that a writer introduces when it prints a serial with 15 to 17 digits. It moves the time of day to the nearest whole millisecond if the distance is at most uncertainty, which is 1.0 plus the absolute serial times kMicrosPerDay times 5e-16. For serial 45000 that is about 2.9 microseconds, as the comment there says.

The factor 5e-16 is the cause of the problem. Half a unit in the 15th significant digit is 5e-16 times the next power of ten above the number, not 5e-16 times the number itself. The two agree only just below a power of ten, such as 99999. For 45000 the last of 15 digits is the tenth decimal, so printing can be off by 5e-11 days, which is 4.32 microseconds, while the formula allows 1.944. Just above a power of ten the allowance is short by a factor of ten.

A concrete input is 12:00:02 on day 45000. The exact fraction is 0.50002314814814..., and with 15 digits the serial becomes 45000.5000231481. The time of day then works out to 43,201,999,996 microseconds after rounding. That is 4 away from 43,202,000,000, and 4 is greater than 2.944, so today the part is kept and the cell reads 12:00:01.999996. With the error of the printed digits counted properly, the allowance is about 5.9 microseconds and the same input gives 43,202,000,000, which is 12:00:02.

I compute the allowance in a helper of its own, serial_uncertainty_micros. It finds the next power of ten above the absolute serial and multiplies it by 5e-16. To that it adds the spacing of doubles at that magnitude, because the time is rounded to a double when the serial is first computed and again when the printed text is read back. Each step costs up to half a spacing. The existing 1.0 stays for the rounding to whole microseconds. At 45000.5 the three terms are 1, 4.32 and about 0.63.

A larger constant in the present formula would be shorter, but it would be wrong in a different way. A factor of 5e-15 covers serials just above a power of ten, yet at 99999 it would allow 43 microseconds where the digits justify about 4.3, and it would erase genuine microseconds for no reason. Snapping everything to the millisecond is worse still, since the comment promises that times farther from a millisecond keep their microseconds. A loop over powers of ten also avoids log10, whose result right at a power of ten would need care.

The edge cases follow from the helper's shape. It takes the absolute value, so negative serials get the same allowance as positive ones. For NaN both loop and comparison are false, so the zero part passes through as it does today. The loop stops at 1e15, where 15 digits leave no room for a fraction, so it ends even for an infinite argument. Within that range the new allowance is always larger than the old one, so any part that snaps today still snaps.

The cost is that some real microseconds are lost. At 45000 a part 3, 4 or 5 microseconds from a whole millisecond is kept today and will snap, while one 250 away is still kept. For very late dates the margin grows: at 2958465, the last day that serial_day_in_range accepts, it is about 473 microseconds. That is what 15 digits can carry there, and it still stays below the 500 at which every time would snap.

serial_to_micros keeps its signature, and both the column fill and SheetCells convert through it, so their results agree. A test should pin 45000.5000231481 to exactly 12:00:02, its negative counterpart to a whole second, and a time 250 microseconds off a millisecond as unchanged. It should also cover a six-digit serial, where the margin is about ten times wider. range_frame_test already compares exact microseconds, so I still have to check that none of its expected values lies inside the wider margin.

@@ -25,6 +25,10 @@
 constexpr uint64_t kCellBytes = 2 * (sizeof(uint32_t) + sizeof(CellKind) + sizeof(uint64_t) + sizeof(uint32_t));
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 constexpr int64_t kEpochShiftMicros = 2'209'161'600'000'000;  // 25569 days, 1899-12-30 to 1970-01-01
+// Half a unit in the 15th significant digit, as a share of the next power of ten above the number.
+constexpr double kHalfDigit15 = 5e-16;
+// From this serial on, 15 digits leave none for the time of day.
+constexpr double kNoFractionSerial = 1e15;
 
 // Casting a double outside the int64 range is undefined behaviour, so the limits, 2^63 either way,
 // are tested before the cast.
@@ -35,6 +39,22 @@
   return static_cast<int64_t>(v);
 }
 
+// How many microseconds the time of day read from a serial may lie off the time that was stored.
+// Writers print a serial with 15 to 17 digits, and the digits of the whole days leave fewer for the
+// fraction. The error therefore depends on how many digits the day count has, not on its value: 10001
+// and 99999 both keep ten decimals, and both may be off by half a unit of the tenth.
+double serial_uncertainty_micros(double days) {
+  const double magnitude = std::fabs(days);
+  double above = 1.0;  // the next power of ten above the serial
+  while (above <= magnitude && above < kNoFractionSerial) above *= 10.0;
+  const double printed = above * kHalfDigit15;
+  // The stored time was rounded to a double before printing and the text again on reading, each time
+  // by up to half the distance between neighbouring doubles.
+  const double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  // The 1 covers the rounding to whole microseconds.
+  return 1.0 + (printed + spacing) * static_cast<double>(kMicrosPerDay);
+}
+
 // An addition overflows only when both operands have the same sign, so the sign of b alone tells
 // which limit was passed.
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -43,17 +63,18 @@
   return r;
 }
 
-// A serial is a double, and writers print it with 15 to 17 digits: the time of day it gives may lie a
-// few microseconds off the time that was stored (20:35:07.999999 for 20:35:08). Spreadsheet programs
-// keep and show times to the millisecond, so a time within that uncertainty of a whole millisecond is
-// that millisecond; times farther from one keep their microseconds.
+// The time of day a serial gives may lie a few microseconds off the time that was stored
+// (12:00:01.999996 for 12:00:02). Spreadsheet programs keep and show times to the millisecond, so a
+// time within the serial's uncertainty of a whole millisecond is that millisecond; times farther from
+// one keep their microseconds.
 int64_t snap_to_millis(int64_t part_micros, double days) {
   // A fraction just below 1 can round to exactly one day, and a saturated day count leaves a huge
   // remainder; both pass through unchanged.
   if (part_micros <= -kMicrosPerDay || part_micros >= kMicrosPerDay) return part_micros;  // not a time of day
-  // For serial 45000 the tolerance is 1 + 1.944, about 2.9 microseconds: a part of 74,107,999,999
-  // lies 1 from the whole millisecond and moves to 74,108,000,000, while a part 500 away is kept.
-  const double uncertainty = 1.0 + std::fabs(days) * static_cast<double>(kMicrosPerDay) * 5e-16;
+  // For serial 45000.5000231481 the tolerance is 1 + 4.32 + 0.63, about 5.9 microseconds: its part of
+  // 43,201,999,996 lies 4 from the whole millisecond and moves to 43,202,000,000, while a part 500
+  // away is kept.
+  const double uncertainty = serial_uncertainty_micros(days);
   const int64_t millis = static_cast<int64_t>(std::llround(static_cast<double>(part_micros) / 1000.0)) * 1000;
   return std::fabs(static_cast<double>(part_micros - millis)) <= uncertainty ? millis : part_micros;
 }
@@ -63,7 +84,8 @@
 // Whole days and the fraction are converted apart, so the day product is exact integer arithmetic.
 // 25569.5 gives 25569 days, which cancel against the epoch shift, plus 43,200,000,000: noon on
 // 1970-01-01. Truncation gives the fraction the sign of the serial, so -0.25 is six hours before
-// 1899-12-30. NaN counts as serial 0 and gives 1899-12-30 itself.
+// 1899-12-30. NaN counts as serial 0 and gives 1899-12-30 itself. The fraction is snapped with the whole
+// serial at hand, because the size of the day count decides how exact the printed fraction can be.
 int64_t serial_to_micros(double days) {
   const double d = days;
   const int64_t whole = saturating_i64(std::trunc(d));
